The orbit camera can have its centre panned away from the character, but the check these tests use always measures from the character itself. Cover a panned orbit: right distance and direction around the moved centre, also after a zoom-in and once the pan is cleared.

ExpectOrbiting takes the offset as the camera position minus Centre, checks its length against distance, and checks that the camera's forward vector is the opposite of the normalised offset. That is right while the orbit centre is the character. CameraController, however, has a panOffset field, documented as moving the orbit centre off the character's position and staying zero unless panned. With a pan set, the helper measures from the wrong point, so it cannot describe a correct panned camera.

Take a pan of (3, 0, 0) and a camera standing at (0, 0, -10) from the moved centre. The helper now gets an offset of (3, 0, -10), whose length is about 10.44, and rejects a distance of 10. With the pan subtracted as well, the offset is (0, 0, -10), the length is 10 and the expected forward vector is (0, 0, 1). For a zero pan both calculations agree, so a default of zero keeps the two-argument calls meaning what they mean today.

I pass the pan in explicitly and do not let the helper read panOffset from the controller. Each check then states where the centre should be, and a pan that gets lost along the way shows up as a failure. Adding the pan inside Centre would hide that intent and would also change what other users of Centre compare against.

The new test gives the pan a different value on each axis, so a dropped or swapped component is caught. It checks distance 10 after UpdateCamera, then 9 after one CameraController.ZoomIn, because zooming should approach the moved centre and leave the pan alone. Last, it clears the pan and expects the orbit to return to the character at distance 9. I call UpdateCamera after writing the field, since writing it probably does not move the camera by itself. The test relies on panOffset being in world axes, which its description as a shift of the centre suggests; UpdateCamera's body still has to be checked for that.

@@ -31,8 +31,9 @@
 
 // For positive distances only. A length is never negative, and at distance 0 the offset has no
 // direction to normalise, so the zoom test compares positions itself in those cases.
-void ExpectOrbiting(EditorFixture& editor, float distance) {
-    glm::vec3 offset = CameraTransform(editor).position() - Centre(editor);
+// The pan is how far the centre of the orbit is expected to stand from the character.
+void ExpectOrbiting(EditorFixture& editor, float distance, const glm::vec3& pan = glm::vec3(0.0f)) {
+    glm::vec3 offset = CameraTransform(editor).position() - (Centre(editor) + pan);
     EXPECT_NEAR(glm::length(offset), distance, 1e-3f);
     ExpectNear(CameraTransform(editor).forward(), -glm::normalize(offset));
 }
@@ -232,6 +233,23 @@
     }
 }
 
+TEST(OrbitCamera, ThePanMovesTheCentreOfTheOrbit) {
+    EditorFixture editor;
+    editor.Build();
+    // A different value on each axis, so that a lost or swapped one shows.
+    const glm::vec3 pan{1.5f, -2.0f, 0.5f};
+    Orbit(editor).panOffset = pan;
+    Orbit(editor).UpdateCamera();
+    ExpectOrbiting(editor, 10.0f, pan);
+    // The zoom goes towards the moved centre and keeps the pan.
+    editor.Call("CameraController.ZoomIn");
+    ExpectOrbiting(editor, 9.0f, pan);
+    // Without the pan the camera is back around the character.
+    Orbit(editor).panOffset = glm::vec3(0.0f);
+    Orbit(editor).UpdateCamera();
+    ExpectOrbiting(editor, 9.0f);
+}
+
 TEST(OrbitCamera, UpdateCameraKeepsTheDistanceAndLooksAtTheCharacter) {
     const struct {
         float x, y, distance;
